The floor plan tests leave several operations of `FloorView` unchecked. A two-finger pinch, the replacement of one table or drawing during a drag, the return to scale 1, the fit that only shrinks, the mapping of rectangles and the effect of drawings on the plan could all break unnoticed. Add cases for these, with values that can be worked out by hand. Also check that the laid-out size is reported with and without `fitToView`. The floor editor and touch input depend on this arithmetic. Existing checks stay as they are, and the program itself does not change.

`FloorView` holds one scale and one translation, and everything on the floor plan goes through them. The opening comment of the tests names zooming, panning and taps as the things that work from that transform. The class declares more than that: `pinch`, `replaceTable`, `replaceItem`, `reset`, the rectangle forms of `toView` and `toPlan`, `size`, and the option `fitShrinksOnly`. None of these has a check today, so a sign error in `pinch` or a stale box after `replaceTable` would pass the tests.

The cause is visible in the shared set-up. There are two option sets near the top, and `movePage` only sets `zoomButtons`. Neither turns on `fitShrinksOnly`, which the class describes as the mode of an editor. The helper there builds tables but no drawings. I therefore add a third option set, `editorPage`, and a small `itemAt` helper, and the new cases build on those.

I keep to the public interface and to what the header promises. Where it promises nothing, I assert nothing. For example, it says that the plan size and content bounds follow new lists, but it does not say so for a single replaced record. The replacement cases therefore check the list, the tap and the transform, and leave the bounds alone. In the same way I do not pin how a pinch behaves at the zoom limits, because the comment on `pinch` does not mention them.

The fit that only shrinks needs a size at which an ordinary fit would enlarge. An empty plan has content of 1200 × 800, and 8 pixels come off each side of the view. In a view of 2416 × 1616 that leaves 2400 × 1600, so an ordinary fit gives scale 2 and translation (8, 8). With `fitShrinksOnly` the scale has to stop at 1. The plan is then centred, and the middle (1208, 808) less half the content (600, 400) gives (608, 408).

That case also needs the other direction, or an implementation that always used scale 1 would pass. In a view of 616 × 416 both kinds of fit give 0.5, since 600 / 1200 and 400 / 800 agree. I compare the two translations there as well. A second case lays out an editor with one table and checks scale 1 with the content's centre at (500, 300). It then zooms in to 1.25 to show that the option restricts fitting and leaves the user's own zoom alone.

For rectangles I want a transform in which scale and translation both matter and the arithmetic is exact. Zooming by 2 about (0, 0) and panning by (30, -20) gives scale 2 and translation (30, -20). The plan rectangle at (100, 50) with size 40 × 20 then maps to (230, 80) with size 80 × 40. If the translation were applied to the size as well, or the scale left off it, the numbers would differ. Comparing both corners with the point form ties the two overloads together.

The size checks belong in the existing layout cases. With `fitToView`, `viewSize` and `size` should both hold 616 × 416 as soon as that layout has been announced, even though the fit itself is still to come. On the move page `viewSize` stays empty after two layouts, and the comment there already says that panning is limited by the size laid out. Checking that `size` returns 1024 × 768 turns that remark into something the test can hold.

Replacing a table matters most during a drag, where one record changes at each step. I use two tables, with `below` at (100, 100) and `above` at (200, 150), and move `below` to (250, 200). The plan point (120, 120) must then find nothing, because the old box is gone. The point (400, 300) lies to the right of `above` and must find `below`. At (300, 250) the two boxes overlap and `above` must still win.

That last point is the reason for choosing an overlap. An implementation that removed the record and appended the new one would return true and find the table at its new place, but it would also lift the dragged table above its neighbour. Comparing the whole list with the expected order catches the same mistake directly. Scale and translation must stay too, as a plan that shifted under the finger would make the drag unusable.

Drawings get the matching case through `replaceItem`, with the tables checked as unchanged. For an id that is not in the lists both functions must return false and leave both lists alone. I include that because a caller probably relies on the result to notice that a record has gone meanwhile, and a silent insertion would be easy to miss.

Drawings also count towards the plan. I place one of 100 × 50 at (3000, 2000) beside a table at (100, 100), and check that the content bounds hold it, that the plan reaches at least 3100 × 2050, and that the first fit brings it into view. I do not fix the exact margin around a drawing, because the header gives no number for it. A new list without the drawing must let the bounds go again. A tap on a drawing must not report a table, while a table under a drawing must still be found.

For the pinch I move two fingers from (200, 200) and (400, 200) to (250, 300) and (550, 300). The spread grows from 200 to 300, so the scale goes from 1 to 1.5. The centre goes from (300, 200) to (400, 300), and the plan point that was under it must follow. That fixes the translation at 400 - 300 × 1.5 = -50 and 300 - 200 × 1.5 = 0. Zooming about the centre alone, as the `zoomAbout` checks just before do, could not tell whether the plan follows the fingers.

Two further pinch cases separate the parts. Fingers that keep their distance should only pan, and fingers that turn about a fixed centre should change nothing, since the plan has one scale and no rotation. On a fitted view, a pinch to half the spread and back must return to scale 1 and translation (8, 8). I use `EXPECT_NEAR` for the resulting positions, because the order of the pan and the scaling inside may leave small rounding differences.

`reset` is documented as scale 1 with the plan's origin at the top-left corner. I run it on both a fitting view and the move page, after a zoom and a pan have changed the transform. A reset that merely fitted again would give (8, 8) on the first of these and fail. I do not check what `reset` does to the remembered size, as the header leaves that open. With these cases in place the opening comment should also mention pinching and single replacements, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pan and zoom arithmetic of the floor plan without showing a window. A view takes its
  * tables through `setFloor` and its size through `layout`, and then keeps a scale and a
  * translation that map plan points to view points. With `fitToView` the first layout fits the
- * plan; without it the plan starts at scale 1 from its corner. Later zooming, panning and taps all
- * work from that scale and translation.
+ * plan; without it the plan starts at scale 1 from its corner. Later zooming, panning, pinching and
+ * taps all work from that scale and translation. A drag of a table or a drawing replaces single
+ * records in the lists and leaves the scale and the translation as they are.
  */
 #include "presentation/floor/floor_view.h"
 #include "presentation/floor/floor_view_controller.h"
@@ -17,6 +18,7 @@
 
 const FloorViewOptions floorSection{.fitToView = true, .leftAligned = true};
 const FloorViewOptions movePage{.zoomButtons = true};
+const FloorViewOptions editorPage{.fitToView = true, .fitShrinksOnly = true};
 
 // Sets no size, so the content bounds in the tests rest on the default size of a table.
 DiningTable tableAt(const QString& id, qint64 x, qint64 y) {
@@ -25,6 +27,17 @@
     table.gridX = x;
     table.gridY = y;
     return table;
+}
+
+// A drawing of 100 × 50. The size is its own, so the tests do not rest on the default of a kind.
+FloorItem itemAt(const QString& id, qint64 x, qint64 y) {
+    FloorItem item;
+    item.id = id;
+    item.gridX = x;
+    item.gridY = y;
+    item.width = 100;
+    item.height = 50;
+    return item;
 }
 
 // The plan point under a view point.
@@ -70,6 +83,40 @@
     EXPECT_DOUBLE_EQ(leftAligned.translation().y(), centred.translation().y());
 }
 
+TEST(FloorView, AShrinkingFitNeverEnlargesThePlan) {
+    FloorView plain({.fitToView = true});
+    FloorView editor(editorPage);
+    for (FloorView* view : {&plain, &editor})
+        view->fit(QSizeF(2416, 1616), view->contentBounds());
+    // 2400 / 1200 and 1600 / 800 both give 2, which only the plain view takes.
+    EXPECT_DOUBLE_EQ(plain.scale(), 2);
+    EXPECT_EQ(plain.translation(), QPointF(8, 8));
+    EXPECT_DOUBLE_EQ(editor.scale(), 1);
+    // The middle of the view, (1208, 808), less half the content, (600, 400).
+    EXPECT_EQ(editor.translation(), QPointF(608, 408));
+
+    // Where the plan has to shrink, the option makes no difference.
+    for (FloorView* view : {&plain, &editor})
+        view->fit(QSizeF(616, 416), view->contentBounds());
+    EXPECT_DOUBLE_EQ(plain.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(editor.scale(), 0.5);
+    EXPECT_EQ(editor.translation(), plain.translation());
+}
+
+TEST(FloorView, AnEditorShowsASingleTableAtItsOwnSize) {
+    FloorView view(editorPage);
+    view.setFloor({tableAt(QStringLiteral("t1"), 1500, 900)}, {});
+    EXPECT_EQ(view.layout(QSizeF(1000, 600)), FloorView::Layout::fitted);
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_EQ(view.toView(view.contentBounds().center()), QPointF(500, 300));
+    // The option limits fitting alone; the user may still zoom in.
+    view.changeView(FloorViewAction::zoomIn);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+    view.changeView(FloorViewAction::fit);
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_EQ(view.toView(view.contentBounds().center()), QPointF(500, 300));
+}
+
 TEST(FloorView, TheZoomPanelKeepsABandFreeAtTheBottom) {
     FloorView view({.fitToView = true, .zoomButtons = true});
     // Height: 880 − 80 = 800 for 800 units of content; centred in 880 − 72.
@@ -90,6 +137,20 @@
     EXPECT_DOUBLE_EQ(view.fittedScale(QSizeF(4000, 4000), small), 2.5);
 }
 
+TEST(FloorView, RectanglesMapLikeTheirCorners) {
+    FloorView view(movePage);
+    view.layout(QSizeF(1024, 768));
+    view.zoomAbout(QPointF(0, 0), 2);
+    view.pan(QPointF(30, -20));
+    const QRectF plan(100, 50, 40, 20);
+    // The corner is scaled and moved: 100 × 2 + 30 and 50 × 2 − 20. The size is only scaled.
+    const QRectF shown(230, 80, 80, 40);
+    EXPECT_EQ(view.toView(plan), shown);
+    EXPECT_EQ(view.toPlan(shown), plan);
+    EXPECT_EQ(view.toView(plan).topLeft(), view.toView(plan.topLeft()));
+    EXPECT_EQ(view.toView(plan).bottomRight(), view.toView(plan.bottomRight()));
+}
+
 TEST(FloorView, ZoomingStopsAtTheLimitsAndKeepsTheCentreStill) {
     FloorView view(floorSection);
     view.layout(QSizeF(1216, 816));
@@ -142,6 +203,7 @@
 TEST(FloorView, TheFirstLayoutFitsAtOnceALaterSizeOnlyOnceItHolds) {
     FloorView view(floorSection);
     EXPECT_FALSE(view.viewSize());
+    EXPECT_FALSE(view.size());
     EXPECT_EQ(view.layout(QSizeF(1216, 816)), FloorView::Layout::fitted);
     EXPECT_EQ(view.viewSize(), QSizeF(1216, 816));
     EXPECT_DOUBLE_EQ(view.scale(), 1);
@@ -152,6 +214,9 @@
     EXPECT_EQ(view.layout(QSizeF(1016, 816)), FloorView::Layout::fitLater);
     EXPECT_DOUBLE_EQ(view.scale(), 1);
     EXPECT_EQ(view.layout(QSizeF(616, 416)), FloorView::Layout::fitLater);
+    // Both sizes follow the layout at once, ahead of the fit.
+    EXPECT_EQ(view.viewSize(), QSizeF(616, 416));
+    EXPECT_EQ(view.size(), QSizeF(616, 416));
     EXPECT_FALSE(view.fitIfStill(QSizeF(1016, 816))); // the size moved on meanwhile
     EXPECT_DOUBLE_EQ(view.scale(), 1);
     EXPECT_TRUE(view.fitIfStill(QSizeF(616, 416)));
@@ -171,6 +236,70 @@
     EXPECT_EQ(view.planSize(), QSizeF(1704, 1094));
 }
 
+TEST(FloorView, ADrawingCountsTowardsThePlan) {
+    const DiningTable table = tableAt(QStringLiteral("t1"), 100, 100);
+    const QRectF box(3000, 2000, 100, 50);
+    FloorView view(floorSection);
+    view.setFloor({table}, {itemAt(QStringLiteral("plant"), 3000, 2000)});
+    EXPECT_TRUE(view.contentBounds().contains(box));
+    EXPECT_TRUE(view.contentBounds().contains(QPointF(100, 100)));
+    EXPECT_GE(view.planSize().width(), 3100);
+    EXPECT_GE(view.planSize().height(), 2050);
+    // So the first fit brings the drawing into view too.
+    view.layout(QSizeF(1216, 816));
+    EXPECT_TRUE(QRectF(0, 0, 1216, 816).contains(view.toView(box)));
+
+    view.setFloor({table}, {});
+    EXPECT_FALSE(view.contentBounds().contains(box));
+}
+
+TEST(FloorView, AReplacedTableMovesButKeepsItsPlaceInTheList) {
+    const DiningTable above = tableAt(QStringLiteral("above"), 200, 150);
+    FloorView view(floorSection);
+    view.setFloor({tableAt(QStringLiteral("below"), 100, 100), above}, {});
+    view.layout(QSizeF(1216, 816));
+    const qreal scale = view.scale();
+    const QPointF translation = view.translation();
+
+    const DiningTable moved = tableAt(QStringLiteral("below"), 250, 200);
+    EXPECT_TRUE(view.replaceTable(moved));
+    const QList<DiningTable> expected{moved, above};
+    EXPECT_EQ(view.tables(), expected);
+    // A step of a drag must not shift the plan under the finger.
+    EXPECT_DOUBLE_EQ(view.scale(), scale);
+    EXPECT_EQ(view.translation(), translation);
+
+    const auto at = [&](qreal x, qreal y) { return view.tableAt(view.toView(QPointF(x, y))); };
+    EXPECT_EQ(at(120, 120), std::nullopt); // the old place is free
+    EXPECT_EQ(at(400, 300), QStringLiteral("below"));
+    // Where the two overlap, the moved table still lies under the other one.
+    EXPECT_EQ(at(300, 250), QStringLiteral("above"));
+}
+
+TEST(FloorView, AReplacedDrawingKeepsItsPlaceAndTheTables) {
+    const QList<DiningTable> tables{tableAt(QStringLiteral("t1"), 100, 100)};
+    const FloorItem door = itemAt(QStringLiteral("door"), 500, 0);
+    FloorView view(floorSection);
+    view.setFloor(tables, {itemAt(QStringLiteral("plant"), 400, 300), door});
+
+    const FloorItem moved = itemAt(QStringLiteral("plant"), 420, 310);
+    EXPECT_TRUE(view.replaceItem(moved));
+    const QList<FloorItem> expected{moved, door};
+    EXPECT_EQ(view.items(), expected);
+    EXPECT_EQ(view.tables(), tables);
+}
+
+TEST(FloorView, AnUnknownIdReplacesNothing) {
+    const QList<DiningTable> tables{tableAt(QStringLiteral("t1"), 100, 100)};
+    const QList<FloorItem> items{itemAt(QStringLiteral("plant"), 400, 300)};
+    FloorView view(floorSection);
+    view.setFloor(tables, items);
+    EXPECT_FALSE(view.replaceTable(tableAt(QStringLiteral("gone"), 600, 600)));
+    EXPECT_FALSE(view.replaceItem(itemAt(QStringLiteral("gone"), 600, 600)));
+    EXPECT_EQ(view.tables(), tables);
+    EXPECT_EQ(view.items(), items);
+}
+
 TEST(FloorView, TheMovePageShowsThePlanAtScaleOneFromItsCorner) {
     FloorView view(movePage);
     view.setFloor({tableAt(QStringLiteral("t1"), 1500, 900)}, {});
@@ -180,6 +309,7 @@
     view.changeView(FloorViewAction::fit);
     EXPECT_DOUBLE_EQ(view.scale(), 1);
     EXPECT_EQ(view.translation(), QPointF(0, 0));
+    EXPECT_EQ(view.size(), QSizeF(1024, 768));
     // `viewSize` stays empty here even after two layouts, though panning on such a view is still
     // limited by the size laid out.
     EXPECT_FALSE(view.viewSize());
@@ -204,6 +334,20 @@
     EXPECT_EQ(view.translation(), QPointF(8, 8));
     view.changeView(std::nullopt);
     EXPECT_DOUBLE_EQ(view.scale(), 1);
+}
+
+TEST(FloorView, AResetGoesBackToScaleOneAtTheCorner) {
+    for (const FloorViewOptions& options : {floorSection, movePage}) {
+        FloorView view(options);
+        view.layout(QSizeF(1216, 816));
+        view.zoomAbout(QPointF(300, 200), 1.5);
+        view.pan(QPointF(-40, 25));
+        EXPECT_DOUBLE_EQ(view.scale(), 1.5);
+        // Not a fit: that would leave the plan 8 pixels from the edges of the first view.
+        view.reset();
+        EXPECT_DOUBLE_EQ(view.scale(), 1);
+        EXPECT_EQ(view.translation(), QPointF(0, 0));
+    }
 }
 
 TEST(FloorView, TheControllerNotifiesEveryRequestAlsoARepeat) {
@@ -232,6 +376,50 @@
     EXPECT_DOUBLE_EQ(view.scale(), 2.5);
     view.zoomAbout(fingers, 0.01);
     EXPECT_DOUBLE_EQ(view.scale(), 0.4);
+}
+
+TEST(FloorView, TwoFingersCarryThePlanAndScaleItWithTheirSpread) {
+    FloorView view(movePage);
+    view.layout(QSizeF(1024, 768));
+    const QLineF from(200, 200, 400, 200);
+    const QLineF to(250, 300, 550, 300);
+    const QPointF under = planUnder(view, from.center());
+    view.pinch(from, to);
+    // The spread grows from 200 to 300.
+    EXPECT_DOUBLE_EQ(view.scale(), 1.5);
+    // The plan point between the fingers moves with them from (300, 200) to (400, 300).
+    EXPECT_NEAR(planUnder(view, to.center()).x(), under.x(), 1e-9);
+    EXPECT_NEAR(planUnder(view, to.center()).y(), under.y(), 1e-9);
+    EXPECT_NEAR(view.translation().x(), 400 - 300 * 1.5, 1e-9);
+    EXPECT_NEAR(view.translation().y(), 300 - 200 * 1.5, 1e-9);
+}
+
+TEST(FloorView, FingersThatKeepTheirSpreadOnlyPan) {
+    FloorView view(movePage);
+    view.layout(QSizeF(1024, 768));
+    // A quarter turn about the same centre: the plan has no rotation, so nothing changes.
+    view.pinch(QLineF(200, 200, 400, 200), QLineF(300, 100, 300, 300));
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_NEAR(view.translation().x(), 0, 1e-9);
+    EXPECT_NEAR(view.translation().y(), 0, 1e-9);
+
+    view.pinch(QLineF(200, 200, 400, 200), QLineF(230, 180, 430, 180));
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_NEAR(view.translation().x(), 30, 1e-9);
+    EXPECT_NEAR(view.translation().y(), -20, 1e-9);
+}
+
+TEST(FloorView, APinchThereAndBackRestoresTheFittedView) {
+    FloorView view(floorSection);
+    view.layout(QSizeF(1216, 816));
+    const QLineF wide(400, 300, 800, 300);
+    const QLineF narrow(500, 350, 700, 350);
+    view.pinch(wide, narrow);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    view.pinch(narrow, wide);
+    EXPECT_DOUBLE_EQ(view.scale(), 1);
+    EXPECT_NEAR(view.translation().x(), 8, 1e-9);
+    EXPECT_NEAR(view.translation().y(), 8, 1e-9);
 }
 
 TEST(FloorView, PanningStopsWhileLessThanFortyEightPixelsOfThePlanWouldStayInView) {
@@ -266,6 +454,15 @@
     EXPECT_DOUBLE_EQ(view.translation().x(), out + 10);
 }
 
+TEST(FloorView, ATapPassesThroughADrawing) {
+    FloorView view(floorSection);
+    view.setFloor({tableAt(QStringLiteral("t1"), 100, 100)},
+                  {itemAt(QStringLiteral("over"), 120, 120), itemAt(QStringLiteral("alone"), 600, 600)});
+    view.layout(QSizeF(1216, 816));
+    EXPECT_EQ(view.tableAt(view.toView(QPointF(140, 140))), QStringLiteral("t1"));
+    EXPECT_EQ(view.tableAt(view.toView(QPointF(620, 620))), std::nullopt);
+}
+
 TEST(FloorView, ATapFindsTheTopmostTableUnderIt) {
     FloorView view(floorSection);
     view.setFloor({tableAt(QStringLiteral("below"), 100, 100), tableAt(QStringLiteral("above"), 200, 150)},
